Programmes in a guide can overlap, and the window then shows the wrong one as on now. A channel's row in the tree keeps the old title until that programme's end, even when another has started over it, and the day's programme list marks several lines as on now at once. Today's list also moves on only when a channel row's own change comes due. Rows should change when the later programme starts, channels with a time shift included. The list should mark one line, the programme started last. Today's list should keep itself current, including the turn to the new date at midnight.

The window answers the question of what is on now in two places, and they disagree when programmes overlap. RowGuide asks NowNextOf and shows the title of on.now. ShowDay reads the day's programmes and compares each one with the clock itself. The guide store resolves an overlap by taking the programme that started last, so a row has one clear answer at any moment. What goes wrong is how long the row keeps that answer, and how many lines the list marks.

The row first. RowGuide caches its text in cached.until, which is on.now->stop when a programme is on, on.next->start when only a later one is known, and now + 3600 otherwise. With overlapping programmes the first of these is too late, because the answer changes as soon as the second programme starts. ScheduleBoundary receives the same late time, so this row does not ask for a redraw at the right moment either.

The store already supplies the missing value. TNowNext has changes_at, documented as the first time after the one asked for at which the answer may differ: the end of now or the start of a programme, whichever comes first. on.next cannot replace it, because next is the first programme starting at or after the end of now, so a programme that starts over the current one is skipped there. RowGuide does not use changes_at today.

Take one programme from 20:00 to 21:00, another from 20:45 to 21:30, and a row drawn at 20:30. Under the present lines cached.until is 21:00, so from 20:45 the row can go on naming the first programme for fifteen minutes. Under the new lines the row is kept until the smaller of 21:00 and changes_at, which is 20:45. The next draw after that reads the second title.

NowNextOf needs a correction before changes_at can be trusted there. For a channel read straight from the store, it asks at at - of.shift and then moves the start and stop of now and next forward by of.shift, but it leaves changes_at in the store's time. With a shift of 3600 and the example above, the store holds the second start as 19:45, and the row would compare that with a clock at 20:30. I move changes_at by the same shift, except when it is INT64_MAX, which means that no change is known and would overflow under a positive shift.

Channels that the list's TChannelGuide matched get their answer from that object. Its contract says that times are moved by the channel's tvg-shift, so changes_at is probably moved as well, but this still has to be checked. HoldsUntil therefore uses changes_at only when it is later than now, and only to shorten the time found from stop or start. A value already past would otherwise make the row expire at every draw. With this rule a row is never kept longer than it is today.

Now the list. ShowDay sets line.on_now for every programme with start <= now and now < stop. At 20:50 in the example, both lines are marked, the first with a progress of 83 and the second with 11. now_row_ is overwritten in the loop and ends on the second line, so the controller's own idea of the current row already disagrees with what the view is told.

With the new lines, DayNow picks one row before the loop starts: the last programme in start order that covers now. That is the rule the store documents for NowNext, so the list and the tree row name the same programme at 20:50. Only the second line is marked, with progress 11, and now_row_ keeps the value it has today. The first line is drawn like any other line of the day.

I considered asking NowNextOf inside ShowDay, so that there is a single source for the answer. That costs another read, and for a channel served by a guide interface it probably means another round of questions about which days to ask for. The day's programmes are already in hand and are ordered by start, so a pass over them is cheaper and has no side effects.

The third problem is that ShowDay sets no timer. GuideTimer clears rows_ and calls ShowDay when something is selected, but the only boundary asked for in the code I touch comes from RowGuide. If the selected channel's row is not being drawn, for instance because the tree is scrolled elsewhere, its list waits for some other channel's boundary. DayNow therefore also returns the time at which its answer may change: the end of the marked programme, the next start or the end of the day, whichever is first.

ShowDay hands that time to ScheduleBoundary only when day_ is 0. For an earlier day the end of the day is already past, and a timer set for a past time would probably fire again and again. For today the value is always later than now, because now lies before to, the loop takes only starts after now, and the marked programme has not ended. ScheduleBoundary probably keeps the earliest pending time, so a list and many rows can share the one timer, but I want to confirm that.

Using the end of the day as the upper limit also settles midnight. A programme from 23:30 to 00:30 would otherwise hold the list on the old date until 00:30, and a programme starting at 00:10 would be missed, since the old day's list does not contain it. With the limit at to, GuideTimer runs ShowDay around midnight, day_ is still 0, and the list is read for the new date.

OnNow stays as it is. The recording controller reads it as well, and its until may well be used there as the end of the programme being recorded. Shortening that to the start of an overlapping programme could cut a recording, and that is a separate decision. When nothing overlaps, the rows and the marks come out as they do today. A failed read still leaves a row to be tried again after an hour, because the default is HoldsUntil of an empty TNowNext, which is now + 3600.

Tests should pin the overlap at 20:30 and 20:50: the timer asked for from the row is the one for 20:45, the row names the second programme afterwards, and exactly one line has on_now, at the index IsNowRow accepts. A pinned channel with a tvg-shift of one hour should give the same result with its stored times an hour earlier. Another case selects a channel without ever calling RowGuide and expects a timer. A last one moves the clock past midnight, calls GuideTimer, and expects the new date in the heading.

@@ -6,7 +6,8 @@
  * Updates run through the StartUpdate callback, which reports back through Progress and Finished,
  * and Finished calls ListShown again when anything was imported. Store calls run inside
  * DropFailure, which logs to lcGuide, so a failure costs only that piece of guide. selected_ and
- * day_ decide what ShowDay lists.
+ * day_ decide what ShowDay lists. RowGuide and ShowDay each give ScheduleBoundary the time at which
+ * what they show may change, and GuideTimer has both drawn again then.
  */
 #include "app/guide_controller.h"
 
@@ -33,6 +34,49 @@
   // The newline keeps the parts apart: {"1","a","b"} joins as "1\na\nb", so ("a","bc") and
   // ("ab","c") give different texts.
   return key.tvg_id + '\n' + key.tvg_name + '\n' + key.name;
+}
+
+// Until when a row that shows `on`, the answer for `now`, may be kept.
+int64_t HoldsUntil(const TNowNext& on, int64_t now) {
+  // When nothing is known, the row is read again after an hour.
+  int64_t until = now + 3600;
+  // The row holds until the current programme ends or, with nothing on now, until the next one
+  // starts.
+  if (on.now) {
+    until = on.now->stop;
+  } else if (on.next) {
+    until = on.next->start;
+  }
+  // A programme that starts over the current one takes its place at once, and `next` does not
+  // name it. With 20:00-21:00 on now and another from 20:45, the row holds until 20:45. A time
+  // already past would make the row expire at every draw, so it is not taken.
+  if (on.changes_at > now) until = std::min(until, on.changes_at);
+  return until;
+}
+
+// Which of a day's programmes is on now, and when that may change.
+struct TDayNow {
+  // The index of the programme; -1 when none is on.
+  int row = -1;
+  int64_t until = 0;
+};
+
+// `programmes` are those of one day by start, and `day_end` is the midnight that ends it.
+TDayNow DayNow(const std::vector<TProgramme>& programmes, int64_t now, int64_t day_end) {
+  TDayNow on{-1, day_end};
+  for (size_t i = 0; i < programmes.size(); ++i) {
+    const TProgramme& programme = programmes[i];
+    if (programme.start > now) {
+      // The first one to come; those after it start no earlier.
+      on.until = std::min(on.until, programme.start);
+      break;
+    }
+    // Of overlapping programmes the one started last is on, as in the store's NowNext.
+    if (now < programme.stop) on.row = static_cast<int>(i);
+  }
+  // Once it ends, one that started before it may still be on and is marked again.
+  if (on.row >= 0) on.until = std::min(on.until, programmes[static_cast<size_t>(on.row)].stop);
+  return on;
 }
 
 }  // namespace
@@ -278,7 +322,8 @@
   boundary_ = 0;
   rows_.clear();
   view_.GuideChanged();
-  // The programme on now moved on: the list marks the next one.
+  // The programme on now moved on: the list marks the next one, and today's list asks for the
+  // timer again for its own next change. After midnight it is the list of the new date.
   if (selected_) ShowDay();
 }
 
@@ -552,6 +597,8 @@
     (*programme)->start += of.shift;
     (*programme)->stop += of.shift;
   }
+  // The next change is in the store's time too; INT64_MAX stands for none and is left alone.
+  if (on.changes_at != INT64_MAX) on.changes_at += of.shift;
   return on;
 }
 
@@ -566,23 +613,20 @@
     return found->second.row;
   }
   TCachedRow cached;
-  // When nothing is known, the row is read again after an hour.
-  cached.until = now + 3600;
+  // A read that fails is tried again when a row without any guide data would be.
+  cached.until = HoldsUntil(TNowNext{}, now);
   DropFailure(lcGuide(), "Reading now and next", [&] {
     const TNowNext on = NowNextOf(node, now);
+    cached.until = HoldsUntil(on, now);
     if (on.now) {
       cached.row.now_title = on.now->title;
       cached.row.tooltip =
           LocalClock(on.now->start) + "-" + LocalClock(on.now->stop) + " " + on.now->title;
-      // The row holds until the current programme ends or, with nothing on now, until the next one
-      // starts.
-      cached.until = on.now->stop;
     }
     if (on.next) {
       if (!cached.row.tooltip.empty()) cached.row.tooltip += "\n";
       cached.row.tooltip +=
           Utf8(tr("下一个 %1 %2").arg(Qt8(LocalClock(on.next->start)), Qt8(on.next->title)));
-      if (!on.now) cached.until = on.next->start;
     }
   });
   ScheduleBoundary(cached.until);
@@ -673,11 +717,17 @@
   day.date = LocalDate(from);
   day.heading = day.channel_name + " " + day.date;
   DropFailure(lcGuide(), "Reading the day's programmes", [&] {
-    for (TProgramme& programme : ProgrammesOf(node, from, to)) {
+    std::vector<TProgramme> programmes = ProgrammesOf(node, from, to);
+    const TDayNow on = DayNow(programmes, now, to);
+    // The channel's own row may be out of view and set no timer, so today's list sets it. Another
+    // day's list does not: an earlier day ended before now.
+    if (day_ == 0) ScheduleBoundary(on.until);
+    for (TProgramme& programme : programmes) {
       TProgrammeLine line{LocalClock(programme.start), programme.title};
       if (Mark) line.mark = Mark(node, programme);
       if (Reminded) line.reminded = Reminded(node, programme);
-      if (programme.start <= now && now < programme.stop) {
+      // One line at most is on now, however many programmes overlap.
+      if (static_cast<int>(day.lines.size()) == on.row) {
         line.on_now = true;
         // A programme that started 30 minutes ago and lasts 60 minutes shows 50. The max keeps a
         // zero-length programme from dividing by zero.
